Some failures in the receiving-card exports leave no usable trace. When the first of the two address generation rounds fails and the second succeeds, the caller gets 0 and nothing records the failure. A code from Vantor_GetRevInfo does not say whether address generation or the product block read failed. Vantor_PatternCmdGenerate answers 7 alike for a bad length, missing data and a frame that cannot be finished. Please have these cases written to stderr, naming the export, what failed and the code or length involved. Result codes and the frames sent must stay as they are.

GenerateAddressesTwice calls SendGenAddrCommand twice and returns only the second result. The first result is discarded without being looked at, so a transport that fails once and then recovers looks completely healthy. That is the right answer for the caller, because the public contract says the second answer counts, but it also hides an early sign of an unreliable link. I want to keep the answer and stop losing the information.

Vantor_GetRevInfo has a different problem. It runs the address generation first and then reads the product block with ReadFlash, and both failures go back through a plain return of r. Both steps talk to devices, so they can probably fail with the same codes. A caller who gets 1105 therefore cannot tell whether the broadcast to every card failed or the read from one particular card did, and those lead to different places when someone looks for the fault. Vantor_PatternCmdGenerate is similar: one condition joins a negative length, a length above kFrameMaxData and null data with a positive length, and a failed Finish returns the same VANTOR_INVALID_PARAMETER a few lines later.

New result codes would be the most direct way to separate these cases, but programs already depend on the present codes, so that is ruled out. I write to stderr with std::fprintf instead. The guard behind Export probably writes its own debug line for an escaped exception, but that concerns exceptions, and none of these cases is one. Throwing just to reach that line would also change the code the caller gets. A plain stderr line needs nothing beyond cstdio and leaves control flow alone.

For the address generation I put one round into a small helper, SendAddressRound, which sends the command, reports a non-zero result with its round number and hands the result back. GenerateAddressesTwice takes the export's name, because both Vantor_RevAddrGenerate and Vantor_GetRevInfo use it and the line should say which of them was running. Suppose the first round gives 1118 and the second gives 0. Today Vantor_RevAddrGenerate returns 0 and prints nothing here. Afterwards it still returns 0, and stderr carries "Vantor_RevAddrGenerate: address generation round 1 of 2 failed with code 1118". If both rounds fail there are two lines, and the second round's code is returned as before.

The failed product block read gets its own line with the sending card, port, card number and code. I print the numbers as the caller passed them, since those are what the caller can compare with its own records. If the rounds succeed and the read from sending card 1, port 40, card 5 fails with 1105, the result is still 1105, and the line names the product block and that card. No out-pointer is touched on that path, because the return still comes before DecodeProductInfo.

For the pattern export I split the joined condition in two and give each refusal a reason through RefusePattern, which prints the reason and the length and returns 7. A call with length -1 returns 7 today without explanation; it will return 7 and report a length outside the frame's data range. Null data with length 4 also returns 7 today, and will now report that there is no data. When the data is null and the length is too large as well, the length reason wins because it is tested first. Null data with length 0 passes both tests, exactly as it passes the joined one now. The length test also still runs before the cast to size_t.

The cost is noise. A program that calls Vantor_GetRevInfo for card numbers that do not answer will probably get a line for each of them. I accept that, because these lines appear only on a failure, and a call in which every step succeeds prints nothing new. The comment above GenerateAddressesTwice says that the first result is dropped, which would no longer be accurate, so it has to be reworded.

A test should use a transport that fails only the first address frame, then check that the result is 0 and that the captured stderr mentions round 1 and the code. Further cases should fail only the flash read and check for the product block line, and pass length -1 and null data with length 4 to the pattern export, expecting 7 with a different reason for each. A fully successful run should add no such line.

@@ -1,5 +1,7 @@
 // The raw receiving-card exports. Each reaches a single card through its
 // sending card, port, screen and address; address generation reaches all.
+#include <cstdio>
+
 #include "core/base/ExportGuard.h"
 #include "core/cards/CardMemoryMap.h"
 #include "core/cards/CardRecASIC.h"
@@ -28,18 +30,35 @@
   return GuardedResult(kCommunicationRoad, std::forward<Body>(body));
 }
 
-// Broadcasts the address generation twice. The first result is dropped, so a failure there does
-// not stop the second round, whose code is the one returned.
-int GenerateAddressesTwice() {
+// Sends one round of the address generation and writes a line on stderr if it fails.
+int SendAddressRound(FrameAddress& all, const char* exportName, int round) {
+  const int r = SendGenAddrCommand(all);
+  if (r) {
+    std::fprintf(stderr, "%s: address generation round %d of 2 failed with code %d\n", exportName,
+                 round, r);
+  }
+  return r;
+}
+
+// Broadcasts the address generation twice. A failure of the first round is only reported on
+// stderr: it does not stop the second round, whose code is the one returned.
+int GenerateAddressesTwice(const char* exportName) {
   FrameAddress all = FrameAddress::Make(kBroadcastObjectByte);
-  SendGenAddrCommand(all);
-  return SendGenAddrCommand(all);
+  SendAddressRound(all, exportName, 1);
+  return SendAddressRound(all, exportName, 2);
+}
+
+// Says on stderr why a pattern is refused, which the shared code 7 does not tell, and returns
+// that code.
+int RefusePattern(const char* reason, int length) {
+  std::fprintf(stderr, "Vantor_PatternCmdGenerate: %s (length %d)\n", reason, length);
+  return VANTOR_INVALID_PARAMETER;
 }
 
 }  // namespace
 
 VANTOR_API int Vantor_RevAddrGenerate(CoreContext* ctx) {
-  return Export(ctx, [] { return GenerateAddressesTwice(); });
+  return Export(ctx, [] { return GenerateAddressesTwice("Vantor_RevAddrGenerate"); });
 }
 
 VANTOR_API int Vantor_RevReset(CoreContext* ctx, int sendingCard, int netPort, int screen,
@@ -163,12 +182,19 @@
   return Export(ctx, [&] {
     // Goes to every card, not only the one being asked. A failure returns here, before any output
     // has been written.
-    if (const int r = GenerateAddressesTwice()) return r;
+    if (const int r = GenerateAddressesTwice("Vantor_GetRevInfo")) return r;
     uint8_t block[CardFlash::kProductInfoSize] = {};
     // Takes 63 for the screen, the value SaveRoad.cpp names kEveryScreen, because the caller gives
     // none.
     const FrameAddress a = OneCard(sendingCard, netPort, 63, card, true);
-    if (const int r = ReadFlash(a, CardFlash::kProductInfo, block, sizeof block)) return r;
+    if (const int r = ReadFlash(a, CardFlash::kProductInfo, block, sizeof block)) {
+      // The numbers are printed as the caller passed them.
+      std::fprintf(stderr,
+                   "Vantor_GetRevInfo: reading the product block of sending card %d, port %d, "
+                   "card %d failed with code %d\n",
+                   sendingCard, netPort, card, r);
+      return r;
+    }
     // The digits are nibbles: each fits the caller's byte.
     int first = 0;
     int second = 0;
@@ -185,15 +211,16 @@
   return Export(ctx, [&] {
     // Checked before the cast to size_t below, which would turn a negative length into a huge one.
     // Null data is accepted only with a length of 0, which sends an empty pattern.
-    if (length < 0 || length > static_cast<int>(kFrameMaxData) || (!data && length > 0)) {
-      return static_cast<int>(VANTOR_INVALID_PARAMETER);
+    if (length < 0 || length > static_cast<int>(kFrameMaxData)) {
+      return RefusePattern("length outside the frame's data range", length);
     }
+    if (!data && length > 0) return RefusePattern("no data for a length above 0", length);
     Frame f(FrameAddress::Make(static_cast<uint8_t>(FrameObject::SocSendingCard), 0x00, 0x00, 0x00),
             FrameCommand::SocPattern);
     f.Bytes(data, static_cast<size_t>(length));
     // The frame has to be finished before it is sent; one that cannot be completed is reported as
     // a bad parameter and nothing goes out.
-    if (!f.Finish()) return static_cast<int>(VANTOR_INVALID_PARAMETER);
+    if (!f.Finish()) return RefusePattern("the frame could not be finished", length);
     return TransactFrame(f, nullptr, 0, 0);
   });
 }
